Settings files and the server name file cannot carry notes safely. A server name file that opens with a line such as "; production server" makes that note the server name. When a settings file is rewritten, its comment lines lose their indentation and the blank lines that set them apart, so an annotated file is gradually squashed together.

Lines starting with ";" or "#" should count as comments. They should be passed over when the server name is picked, and a rewrite should keep them as typed, still set apart by a blank line where they had one. Blank lines between plain settings may still go.

`firstLine` returns the first entry of `splitLines(text)` for which `line.isEmpty()` is false. It has no idea of a comment, so anything typed above the name wins. The start-up code passes it the text of the server name file and uses the result as `serverName`, so a note at the top of that file becomes the server the program tries to reach.

The other half of the problem is the end of `access`. Before the text is written back, each line is trimmed, blank ones are skipped, and the rest are joined with `crLf`. That is harmless for `key=value` lines, where surrounding blanks mean nothing. For comments it loses layout that somebody chose: indentation disappears and separate blocks run into each other. A read can cause this too, because a missing key sets `writing` and the file is rewritten with the default.

Take a server name file holding "; production server", CR LF, "SRV01". Today `firstLine` returns "; production server". With comments recognised, it skips that line and returns "SRV01". A file holding just "SRV01" gives "SRV01" both ways, and empty text still gives an empty string.

For the rewrite, take the lines "; Timing", "  ; in seconds", "Interval=5", an empty line, "; Paths" and "Folder=data", and set `Interval` to 10. Today the result is five lines: the second comment loses its two leading blanks, and "; Paths" sits directly under "Interval=10". With the new joining, the indentation stays and the empty line above "; Paths" stays, so the only visible difference in the file is the new value.

I want one definition of a comment, so a small `isComment` helper serves both `firstLine` and the rewrite. It trims before looking at the first character, so an indented marker counts. It does not look for markers later in a line: a value may legitimately contain ";" or "#", and cutting it there would change what existing settings return.

The joining moves into a `joinLines` helper because it now has to remember two things: whether a blank line was passed, and whether the last kept line was a comment. A blank line is kept when it touches a comment on either side. A heading comment therefore stays apart from the first setting, and a block lower down stays apart from the settings above it. Several blank lines in a row become one, and those at the very top or bottom are dropped. Keeping all blank lines would be simpler, but it would also change how files without any comments are rewritten, and the present code drops those lines on purpose.

Appending a missing key needs some care. If the text ends with a line end, `splitLines` leaves an empty last entry, and the new key is appended after it. Today that entry is filtered out with the other blanks. Under the new rule, a file ending in a comment and CR LF would gain a blank line that nobody typed, so I remove that one entry before appending. If the file really ends with a blank line after the comment, there is one more empty entry, and the separation is kept.

Matching keys needs no new condition. The text before "=" in ";Interval=5" is ";Interval", which differs from "Interval", so a commented-out setting already counts as absent. Skipping comments in that loop would be worse: a caller whose key itself starts with a marker would never find its line and would append another one each time. A short remark beside the comparison records this. Such a key still matches afterwards, because the comparison trims the name even when the line was kept untrimmed.

Callers will notice one difference: a server name that itself begins with ";" or "#" is no longer returned. I accept that, since such a name is very unlikely to be a real host. A file with nothing but comments now yields an empty string, the same as an empty file, which start-up probably handles already. One caller goes through `readServerFileStart`, whose name suggests that it reads only the beginning of the file, so it still has to be checked that a long note cannot push the name out of reach. The description of `firstLine` in the header speaks of the first line that is not empty, and should mention comments when that header is next touched.

Tests should pin `firstLine` with ";" and "#" comments above the name, with an indented marker, and with comments alone. For the rewrite, they should compare the whole file after a write: an indented comment, a blank line on each side of a comment, two blank lines becoming one, and a blank line between two plain settings still disappearing. One more case should add a missing key to a file that ends in a comment and CR LF, and expect no blank line between them.

@@ -11,12 +11,44 @@
 namespace {
 const QString crLf = QStringLiteral("\r\n");
 
+// A line whose first character, blanks aside, is ";" or "#" is a comment: a note to whoever edits
+// the file. A marker further on belongs to the value.
+bool isComment(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
 // Lines end in CR LF; a bare LF (a file edited on this machine) or a bare CR (an old Mac editor)
 // ends a line too, so that no file merges its lines into one value.
 QStringList splitLines(const QString& text)
 {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineEnd);
+}
+
+// The text of a settings file made of `lines`. Settings are trimmed and blank lines between them
+// dropped; a comment stays as it was typed, and so does its distance from its neighbours: blank
+// lines next to a comment become one blank line.
+QString joinLines(const QStringList& lines)
+{
+    QStringList kept;
+    bool gap = false;
+    bool afterComment = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        const bool comment = isComment(line);
+        if (gap && (comment || afterComment))
+            kept.append(QString());
+        kept.append(comment ? line : trimmed);
+        gap = false;
+        afterComment = comment;
+    }
+    return kept.join(crLf);
 }
 } // namespace
 
@@ -52,6 +84,7 @@
         if (line.trimmed().isEmpty())
             continue;
         const QStringList pieces = line.split(QLatin1Char('='));
+        // A commented-out ";key=value" does not match: its marker is part of the name before "=".
         if (pieces.at(0).trimmed() != trimmedKey)
             continue;
         if (writing) {
@@ -72,16 +105,13 @@
             writing = true;
             result = value;
         }
+        // The line end that closes the file leaves an empty last entry, which is no blank line.
+        if (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
         lines.append(key + QLatin1Char('=') + value);
     }
 
-    QStringList kept;
-    for (const QString& line : std::as_const(lines)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            kept.append(trimmed);
-    }
-    text = kept.join(crLf);
+    text = joinLines(lines);
 
     if (writing && !text.isEmpty())
         TextFile::write(path, text, encoding);
@@ -90,10 +120,10 @@
 
 QString IniSetting::firstLine(const QString& text)
 {
-    // The first line that holds anything, whichever line end the file uses: names on two lines
-    // joined together would name a server that does not exist.
+    // The first line that holds anything but a comment, whichever line end the file uses: names on
+    // two lines joined together would name a server that does not exist, and so would a comment.
     for (const QString& line : splitLines(text))
-        if (!line.isEmpty())
+        if (!line.isEmpty() && !isComment(line))
             return line;
     return QString();
 }
